The PDF writer tests claim that a refused or failed write leaves nothing behind, but they look only at the target path. The writer fills a temporary file beside the target, so a leftover temporary file goes unnoticed and the full-disk test still passes. Nor does any test put an older file at the path first, so losing a user's previous PDF in a failed save would also pass. The tests should catch both, for refused images, a read-only target and a full disk. They should also confirm that a missing folder isn't created and that a successful save fully replaces an older file.

The full-disk test ends with two checks: the error is "write failed", and `ShellTest::FileExists(path)` is false. The second check is meant to prove that no partial file stays on the disk. It would do so if the writer opened the target directly and had to delete it after a failure.

That is not how files are written in this program. `CheckedFileWriter` sends the bytes to a temporary file beside the target, named like the target plus a suffix that ends in ".tmp", and moves it over the target only when every byte is on the disk. After a short write the target path is therefore empty whether or not the cleanup ran. The check looks at the one name that the partial data never has.

A concrete case shows the effect. The noise image is 64 x 64, so its RGB data is 12288 bytes, which hardly compress and can't fit on a disk of 4 KiB. Suppose the cleanup broke and left `noise.pdf.1a4-1.tmp` there. Today the error is still "write failed" and `noise.pdf` still doesn't exist, so the test passes. A search for `noise.pdf*.tmp` finds the leftover, and the test fails with that name in its message.

The second gap concerns the older file. The header of the PDF writer promises that a failed or short write leaves the file that was at the path as it was. For a user who saves over yesterday's PDF, that promise matters more than the absence of stray files. Both the refused-image loop and the full-disk test assert that nothing exists at the path after the failure, so neither can say anything about a file that was there before.

I add a small function, `NoTemporaryFileOf`, that calls `FindFirstFileW` with the target path followed by `*.tmp`. It returns a `testing::AssertionResult`, so the failing line is the one in the test itself and the message carries the name that was found. The Windows calls need no new include, because the shared test helpers already bring in the Windows header.

I considered comparing a listing of the whole folder before and after the write, since `ShellTest::Listing` exists. That is fine on the small disk, but the ordinary output folder is shared by the whole test executable. Another test, or a second process running at the same time, could change the listing and cause a false failure. A pattern that starts with the target's own name avoids this.

For the older file I add `PutOldFile`, which writes a short known text, `kOldFile`, to the path and reads it back at once. The read-back matters because a test that compares the content afterwards should first know that the content was there. It uses `EXPECT_EQ`, so a failed setup is recorded, and the comparison after the write reports the consequence.

In the refused-image loop, the first call and its checks stay as they are, because "no file is created" and "an existing file is kept" are two different statements. After them, each case checks for a temporary file, puts the old file at the path and repeats the refused write. Take the 2 x 2 case with stride 7, where the error is "invalid stride". Today a writer that truncated the target before validating the image, and then deleted it, would pass. With the second call it fails, since reading the path gives an empty string instead of the text in `kOldFile`.

The comment in the file error test says that the writer reports a missing parent folder instead of creating it, but the test checks only the error text "cannot open file". A writer that created the folder and then failed for another reason could return the same text. I keep the folder's path in a variable and assert that it still doesn't exist after the call.

A read-only target gets a test of its own, because `CheckedFileWriter` states that it never replaces one. I don't pin the error wording there: nothing I know of the program fixes which text belongs to this failure, so the test only requires that some text is set. The attribute has to be cleared twice. It is cleared at the start, in case an interrupted run left the file read-only, and again right after the write, before any check, so that the file can be overwritten next time.

The short write over an older file needs a slightly larger disk. On a single 4 KiB page the old file would occupy everything, and I want the failure to come from writing the page, not from a disk that was full beforehand. With 8 KiB, the old file takes one page and one stays free, while the 12288 bytes of noise still can't fit. The expected error is the same "write failed", the old text must be intact, and no temporary file may remain. The test skips in the same way as the existing one when the disk can't be mounted.

The success path deserves a check too, since a writer that never touched an older file would satisfy all the failure tests. I write a 4 x 4 page over a file of 100000 `x` characters. The result must start with `%PDF-1.4` and end with `%%EOF`. If only the first bytes were overwritten, the tail would still be `x` and the second check would fail. I don't compare the file with a freshly built page, because whether two builds are byte-identical would still have to be checked. The rendering test also gains the temporary file check, so a normal save to a name outside ASCII is covered.

There is one limit to the search. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the search itself fails, and I treat both as no leftover. That is acceptable here, because in the tests that use it the folder has just been used for reading or writing through the same path.

All of these expectations follow from what the two writer headers promise, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their strength. The opening comment of the tests says only that no file stays behind, so I extend it to mention the temporary file and the older file at the path.

@@ -3,7 +3,8 @@
  * first tests search the bytes of the page for its size, number format and object offsets. Later
  * ones write a file and have a separate checker compare it with the source pixels. The last ones
  * pass bad images, bad paths and a full disk, and check the error text and that no file stays
- * behind.
+ * behind, the writer's temporary file included. They also check that a failed write keeps an older
+ * file at the path, and that a successful one replaces it whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     std::string error;
     EXPECT_TRUE(WritePdfPage(pixels.data(), width, height, width * 4, dpi, &page, &error)) << error;
     return std::string(page.begin(), page.end());
+}
+
+// The bytes go to a temporary file beside the target first, named like the target plus a suffix
+// that ends in ".tmp". A partial file would be left under that name, not under the target's.
+testing::AssertionResult NoTemporaryFileOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    FindClose(search);
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(std::wstring(found.cFileName));
+}
+
+// Stands at the path before a write that has to fail, and must still be there afterwards.
+const std::string kOldFile = "an older file at this path";
+
+void PutOldFile(const std::wstring& path) {
+    ShellTest::WriteFileBytes(path, kOldFile.data(), kOldFile.size());
+    EXPECT_EQ(ShellTest::ReadFileBytes(path), kOldFile);
 }
 
 // A side in points is pixels * 72 / dpi: 1920 pixels give 1440 at 96 dpi and 960 at 144. A dpi of
@@ -125,6 +144,7 @@
     const std::wstring path = ShellTest::FreshPath(L"页面_\u0416.pdf");
     std::string error;
     ASSERT_TRUE(WritePdfFile(path, pixels.data(), width, height, width * 4, 96, &error)) << error;
+    EXPECT_TRUE(NoTemporaryFileOf(path));
     const auto check = ShellTest::CheckImage("pdf", path, pixels, width, height, "96");
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -165,6 +185,12 @@
         EXPECT_FALSE(WritePdfFile(path, c.pixels, c.width, c.height, c.stride, 96, &error));
         EXPECT_EQ(error, c.error) << c.width << "x" << c.height;
         EXPECT_FALSE(ShellTest::FileExists(path));
+        EXPECT_TRUE(NoTemporaryFileOf(path)) << c.error;
+        // The same refusal with a file already at the path: it must not be emptied or deleted.
+        PutOldFile(path);
+        EXPECT_FALSE(WritePdfFile(path, c.pixels, c.width, c.height, c.stride, 96, nullptr));
+        EXPECT_EQ(ShellTest::ReadFileBytes(path), kOldFile) << c.error;
+        EXPECT_TRUE(NoTemporaryFileOf(path)) << c.error;
         // The vector starts with old bytes to show that a refusal empties it, so a caller can't
         // take them for a page. A null error pointer is accepted here.
         std::vector<uint8_t> page{1, 2, 3};
@@ -179,9 +205,42 @@
     EXPECT_FALSE(WritePdfFile(L"", pixels.data(), 4, 4, 16, 96, &error));
     EXPECT_EQ(error, "empty path");
     // The parent folder doesn't exist, and the writer reports that instead of creating it.
-    EXPECT_FALSE(WritePdfFile(QelixTest::OutputPath(L"missing\\a.pdf"), pixels.data(), 4, 4, 16, 96, &error));
+    const std::wstring folder = QelixTest::OutputPath(L"missing");
+    EXPECT_FALSE(WritePdfFile(folder + L"\\a.pdf", pixels.data(), 4, 4, 16, 96, &error));
     EXPECT_EQ(error, "cannot open file");
-
+    EXPECT_FALSE(ShellTest::FileExists(folder));
+}
+
+TEST(PdfWriter, ReadOnlyFilesAreNotReplaced) {
+    const std::vector<uint8_t> pixels = ShellTest::MakePattern(4, 4);
+    const std::wstring path = QelixTest::OutputPath(L"read-only.pdf");
+    // An interrupted run may have left the file read-only, and the old bytes couldn't be written.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    PutOldFile(path);
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    std::string error;
+    const bool saved = WritePdfFile(path, pixels.data(), 4, 4, 16, 96, &error);
+    // Writable again before the checks, so that a failed one doesn't leave it locked.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ShellTest::ReadFileBytes(path), kOldFile);
+    EXPECT_TRUE(NoTemporaryFileOf(path));
+}
+
+// The older file is far longer than the page of a 4 x 4 image. If only its first bytes were
+// written over, the file would still end in the old ones.
+TEST(PdfWriter, SavingReplacesTheWholeOldFile) {
+    const std::vector<uint8_t> pixels = ShellTest::MakePattern(4, 4);
+    const std::wstring path = ShellTest::FreshPath(L"replaced.pdf");
+    const std::string old(100000, 'x');
+    ShellTest::WriteFileBytes(path, old.data(), old.size());
+    std::string error;
+    ASSERT_TRUE(WritePdfFile(path, pixels.data(), 4, 4, 16, 96, &error)) << error;
+    const std::string file = ShellTest::ReadFileBytes(path);
+    ASSERT_EQ(file.compare(0, 9, "%PDF-1.4\n"), 0);
+    EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
+    EXPECT_TRUE(NoTemporaryFileOf(path));
 }
 
 TEST(PdfWriter, ShortWriteFailsAndLeavesNoPartialFile) {
@@ -196,6 +255,22 @@
     EXPECT_FALSE(WritePdfFile(path, noise.data(), 64, 64, 256, 96, &error));
     EXPECT_EQ(error, "write failed");
     EXPECT_FALSE(ShellTest::FileExists(path));
+    EXPECT_TRUE(NoTemporaryFileOf(path));
+}
+
+TEST(PdfWriter, ShortWriteKeepsTheOldFile) {
+    // Room for the old file and 4 KiB more, so the write can begin but not end: the noise alone is
+    // 64 * 64 * 3 = 12288 bytes.
+    ShellTest::SmallDisk disk(8);
+    if (!disk.IsMounted()) GTEST_SKIP() << "no small file system to fill";
+    const std::vector<uint8_t> noise = ShellTest::MakeNoise(64, 64);
+    const std::wstring path = disk.Path(L"kept.pdf");
+    PutOldFile(path);
+    std::string error;
+    EXPECT_FALSE(WritePdfFile(path, noise.data(), 64, 64, 256, 96, &error));
+    EXPECT_EQ(error, "write failed");
+    EXPECT_EQ(ShellTest::ReadFileBytes(path), kOldFile);
+    EXPECT_TRUE(NoTemporaryFileOf(path));
 }
 
 }  // namespace
